The terminal key test types one letter and one control key, and both come after Enter. No case shows that the characters an xterm key sequence is built from are still read as plain characters when somebody types them. A key reader that took a typed O and P for the end of F1 would pass today. Please cover typing such characters right after F1, Up and F5, under both terminal types, and expect their character codes in the output. The existing key checks must stay as strict as they are. It should also be easy to see which result belongs to which key.

The test keeps two lists, `sent` and `want`, and relies on equal positions to relate a tmux key name to the line that `key_echo` writes for it. Most entries are function and editing keys. The only typed characters are `C-e`, expected as `5`, and `a`, expected as `97`, and they stand at the end behind `Enter`. So a typed character never directly follows a key that arrives as an escape sequence, and neither `C-e` nor `a` is a byte that the xterm sequences for these keys carry after the escape.

That matters because the header says the keys are recognised through the key table alone under `vt100`. In xterm form F1 is ESC, O, P, Up is ESC followed by O or [ and then A, and F5 is ESC, [, 1, 5, ~. If the reader kept some state after a match, or matched the tail of a sequence without its escape byte, a typed `O` and `P` could turn into a function key or vanish. I have no sign that this happens, but the present list cannot tell.

Take the keys `F1`, `O`, `P`. Under the present lines they are never sent in that order, so a reader that answers with `F1` twice goes unnoticed. With the new case the expected lines are `F1`, `79`, `80`, and such a reader fails the comparison. In the same way `F5`, `1`, `5` must give `F5`, `49`, `53`, and `Up`, `O`, `A` must give `Up`, `79`, `65`. I take the numbers from the existing expectation that `a` gives `97`: a plain character is written as its character code, and these are the codes of the capitals and digits.

I could append the characters to the existing lists, but I prefer a test of its own. A failure then says by its test name whether the named keys or the typed characters went wrong, and the existing list keeps its order. To avoid a second copy of the session handling, the loop over the terminal types becomes a helper, `expect_echo`, that both tests call with their keys. The helper returns void, so the fatal assertions and `GTEST_SKIP` work inside it. The call is the whole body of each test, so nothing runs after a skip.

Parallel lists become awkward once special keys and characters alternate, because `O` appears twice and a wrong code is hard to match with its key by counting. A small struct, `key_case`, holds the tmux name next to the expected line, which also makes the renamed keys obvious, such as `IC` with `Ins` and `NPage` with `PgDn`. The helper builds `want` from the pairs and still compares the whole list with `EXPECT_EQ`, so a missing, extra or swapped line fails just as it does now.

A few limits shape the choice of characters. The letter `q` is sent after the loop to end the program, so it cannot be one of the cases. I also leave out `~` and `[`, although both occur in the sequences, because they mean something to a shell and I would have to check how `send` quotes its argument first. The 30 ms pause after each key stays, so the new case is about what the reader does with a separately typed character, not about a burst of input.

The new test should pin down the exact order of names and codes for the three groups under `xterm-256color` and `vt100`, and the old one should keep its twenty keys with the same expected lines. The cost is one more tmux session per terminal type, each with nine keys before the final `q`. The comment at the top needs a sentence on the typed characters, since it speaks only of keys that arrive as sequences.

@@ -1,6 +1,7 @@
 // The keys of a real terminal: key_echo runs in a tmux pane and writes the keys it reads. tmux
 // sends the xterm sequences; under TERM=vt100, whose description knows neither F5..F10 nor the
-// editing keys in that form, they are recognised through the key table alone.
+// editing keys in that form, they are recognised through the key table alone. Characters that
+// occur in those sequences stay plain characters when they are typed on their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,16 +31,18 @@
   return ::access(path.c_str(), F_OK) == 0 ? read_file(path) : std::string{};
 }
 
-} // namespace
+// A key by its tmux name and the line key_echo writes for it.
+struct key_case {
+  std::string sent;
+  std::string line;
+};
 
-TEST(KeysTerminal, FunctionAndEditingKeysArriveByName) {
+// Types the keys into key_echo under each terminal type and compares the lines it writes.
+void expect_echo(const std::vector<key_case>& keys) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
-  const std::vector<std::string> sent = {"F1", "F2",    "F3",    "F4",    "F5",  "F6", "F7",
-                                         "F8", "F9",    "F10",   "Home",  "End", "IC", "DC",
-                                         "Up", "NPage", "PPage", "Enter", "C-e", "a"};
-  const std::vector<std::string> want = {"F1", "F2",   "F3",   "F4",    "F5",  "F6",  "F7",
-                                         "F8", "F9",   "F10",  "Home",  "End", "Ins", "Del",
-                                         "Up", "PgDn", "PgUp", "Enter", "5",   "97"};
+  std::vector<std::string> want;
+  for (const auto& k : keys)
+    want.push_back(k.line);
   for (const std::string term : {"xterm-256color", "vt100"}) {
     SCOPED_TRACE(term);
     scratch_dir dir;
@@ -52,8 +55,8 @@
     ASSERT_TRUE(tmux.wait_for([](const std::string& s) {
       return s.find("Tasten bitte") != std::string::npos;
     })) << tmux.capture();
-    for (const auto& k : sent) {
-      tmux.send(k);
+    for (const auto& k : keys) {
+      tmux.send(k.sent);
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     tmux.send("q");
@@ -61,3 +64,20 @@
     EXPECT_EQ(lines_of(contents(dir / "keys.txt")), want);
   }
 }
+
+} // namespace
+
+TEST(KeysTerminal, FunctionAndEditingKeysArriveByName) {
+  expect_echo({{"F1", "F1"},      {"F2", "F2"},       {"F3", "F3"},     {"F4", "F4"},
+               {"F5", "F5"},      {"F6", "F6"},       {"F7", "F7"},     {"F8", "F8"},
+               {"F9", "F9"},      {"F10", "F10"},     {"Home", "Home"}, {"End", "End"},
+               {"IC", "Ins"},     {"DC", "Del"},      {"Up", "Up"},     {"NPage", "PgDn"},
+               {"PPage", "PgUp"}, {"Enter", "Enter"}, {"C-e", "5"},     {"a", "97"}});
+}
+
+// F1 is ESC O P, Up is ESC O A (or ESC [ A) and F5 is ESC [ 1 5 ~.
+TEST(KeysTerminal, CharactersOfASequenceStayCharactersWhenTyped) {
+  expect_echo({{"F1", "F1"}, {"O", "79"}, {"P", "80"},
+               {"Up", "Up"}, {"O", "79"}, {"A", "65"},
+               {"F5", "F5"}, {"1", "49"}, {"5", "53"}});
+}
